The save tests promise that a file is replaced only by a whole list, but they do not check what happens when the chosen file already holds an earlier list and another program has it open. That is an ordinary way for a save to fail, and it is the one where the user has something to lose. Please cover it for a file open for reading and for writing: the save reports failure, the folder keeps its contents, and saving works once the file is closed. The leftovers test should also confirm that every leftover keeps its contents, not just one.

Besides reaching any path the Save dialog can give, the comment at the top promises two things about a saved list: a file is replaced only with a whole list, and no partial file stays behind. The second promise is checked by looking at names in the folder. The first one matters most when a save fails over a file that already holds something, because that is when a user can lose an earlier list.

The failure test that follows the leftovers test begins with a chosen name that is a folder, and its comment says the list cannot take its place. That is a valid failure, but there is no earlier list under that name. A version of WriteListReplacing that emptied an existing file before finding out that it could not finish would not be caught by such a target.

The most natural way to produce the missing case on Windows is a file that another program has open. If the other handle shares only reading, nobody else can open the file for writing, and nobody can delete it or rename another file over it. WriteListReplacing is documented to write a partial file beside the target, which then takes the file's place, so that last step has to fail. It also has to clean up the partial file, because its header says the partial file is gone whether or not the list was written. SaveListAs tells the user in StatusLine whether the file was made, so the false result matters as well.

I considered a read-only target instead, since it needs no second handle. I prefer not to rely on it, because an implementation could reasonably clear the attribute, and the documented behaviour does not settle which outcome is right. A sharing conflict leaves no such choice: while the handle is open, neither a rename over the file nor a direct write can succeed.

The second handle needs an owner that closes it. The new test uses ASSERT_TRUE, which returns from the test body at once, and a plain CloseHandle at the end of the block would then be skipped. The open handle would keep TearDown from removing the folder. A small class, HeldOpen, closes the handle in its destructor, so it is released before TearDown runs. It takes the access as an argument, because a program that reads the list and one that writes it are both worth covering.

The writing case exposes a limit in the Bytes helper. It opens files with FILE_SHARE_READ alone, which means it refuses to coexist with a handle that has write access. With the list held under GENERIC_WRITE, Bytes gets INVALID_HANDLE_VALUE and returns "(none)", although the file is intact and its holder allows reading. Allowing FILE_SHARE_WRITE too makes the same call return "earlier\r\n". For files that nobody holds open, the wider share mode gives the same bytes as before.

Checking only the list's bytes after a failed save would miss a partial file, and checking only names would miss damaged contents. I therefore want one helper, Contents, that maps each name in the folder to what Bytes reads there. It builds on Names and Bytes, so a subfolder simply reads as "(none)". Comparing two such maps shows a new name, a missing name and changed bytes in one expectation, and gtest prints the whole map when they differ.

The leftovers test has a related weakness. Its comment says the leftovers are untouched, but it checks the number of names and the bytes of only the file ending in -1-1.part. Suppose kStaleFiles is at least 2 and a save wrote other bytes into the file ending in -2-1.part without removing it. The count would still be 2u + kStaleFiles and the first file would still read "stale", so the present checks would pass. Comparing Contents with a snapshot taken before the first save fails there, because that one entry differs.

In that test the snapshot is taken right after the earlier list is written, and only the entry for list.txt is then set to "newer\r\n" before the final comparison. The two existing checks stay. The count pins how many entries the setup makes, and the explicit "stale" pins a literal value, whereas the snapshot only says that nothing changed since it was taken.

A snapshot is only as good as the setup behind it. WriteFileAt currently ignores both the result of WriteFile and the value of written, so a short write would pass unnoticed into the snapshot and the later comparison would confirm the wrong contents. I check both values there. I use EXPECT rather than ASSERT for them, because an ASSERT would return before CloseHandle and leave the handle open.

For the new test, take a folder with list.txt holding "earlier\r\n" and neighbour.txt holding "neighbour\r\n". While the list is held under GENERIC_READ, WriteListReplacing must return false and Contents must still give exactly those two entries. The same must hold under GENERIC_WRITE. The list offered is deliberately longer than the earlier one, so a partly overwritten file could not pass for the old one. The expected outcome is the same for both kinds of access, so a loop with a SCOPED_TRACE says which of them failed. The two constants go into a DWORD array, because GENERIC_READ and GENERIC_WRITE do not have the same literal type and a braced list in the loop header would not deduce one.

After both handles are closed, the test saves again and expects true, with list.txt now "new\r\n" and the neighbour unchanged. This matters because it ties the two failures to the open handle. Without it, a path that could never be saved would satisfy the whole test. It also shows that a failed attempt does not get in the way of the next one.

Nothing here asks for new behaviour from WriteListReplacing; each expectation follows from its documented contract and from Windows sharing rules. The one library addition is the map header for the new helper. I also extend the opening comment so that it mentions a file open in another program and the other files in the folder, since the tests now check both.

@@ -1,15 +1,35 @@
 // A saved list reaches any path the Save dialog can give, replaces a file only with a whole list, and leaves no
-// partial file behind, whatever an earlier failure left there.
+// partial file behind, whatever an earlier failure left there. A file that another program has open keeps its
+// contents, and so do the other files in the folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/save_list_dialog.h"
 
 namespace {
+
+// An existing file held open as another program would hold it: others may read it meanwhile, but neither write
+// nor replace it. Closed at the end of the scope, also when an ASSERT leaves the test early.
+class HeldOpen {
+ public:
+  HeldOpen(const std::wstring& path, DWORD access)
+      : file_(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldOpen() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
 
 // A fresh folder whose name GBK cannot hold (ñ, Hangul), removed with everything in it at the end.
 class SaveListFolder : public ::testing::Test {
@@ -40,9 +60,20 @@
     return names;
   }
 
+  using Files = std::map<std::wstring, std::string>;
+
+  // Each name in the folder with its bytes; a folder in it reads as "(none)".
+  Files Contents() const {
+    Files files;
+    for (const std::wstring& name : Names()) files[name] = Bytes(Path(name));
+    return files;
+  }
+
+  // Shares writing too, so that a file another handle has open for writing can be read.
   static std::string Bytes(const std::wstring& path) {
     std::string bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "(none)";
     char buffer[4096];
     DWORD read = 0;
@@ -55,7 +86,8 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
     CloseHandle(file);
   }
 
@@ -98,6 +130,7 @@
     WriteFileAt(Path(L"list.txt." + process + L"-" + std::to_wstring(save) + L"-1.part"), "stale");
   }
   WriteFileAt(list, "earlier list, longer than the new one\r\n");
+  Files expected = Contents();
   ASSERT_TRUE(WriteListReplacing(list, "new\r\n"));
   EXPECT_EQ(Bytes(list), "new\r\n");
   ASSERT_TRUE(WriteListReplacing(list, "newer\r\n"));
@@ -105,6 +138,29 @@
   // The list and the leftovers, untouched, and nothing of the saves' own.
   EXPECT_EQ(Names().size(), 2u + kStaleFiles);
   EXPECT_EQ(Bytes(Path(L"list.txt." + process + L"-1-1.part")), "stale");
+  // Of everything that was there before the saves, only the list differs.
+  expected[L"list.txt"] = "newer\r\n";
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(SaveListFolder, AListAnotherProgramHasOpenStaysAsItWasUntilItIsClosed) {
+  const std::wstring list = Path(L"list.txt");
+  WriteFileAt(list, "earlier\r\n");
+  WriteFileAt(Path(L"neighbour.txt"), "neighbour\r\n");
+  Files expected = Contents();
+  // Open for reading or for writing: either way the new list cannot take the file's place.
+  constexpr DWORD kAccesses[] = {GENERIC_READ, GENERIC_WRITE};
+  for (const DWORD access : kAccesses) {
+    SCOPED_TRACE(access == GENERIC_READ ? "open for reading" : "open for writing");
+    const HeldOpen other(list, access);
+    ASSERT_TRUE(other.Held());
+    EXPECT_FALSE(WriteListReplacing(list, "a new list, longer than the earlier one\r\n"));
+    EXPECT_EQ(Contents(), expected);
+  }
+  // Once it is closed, the same file is replaced, and nothing else changes.
+  ASSERT_TRUE(WriteListReplacing(list, "new\r\n"));
+  expected[L"list.txt"] = "new\r\n";
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(SaveListFolder, AFailedSaveLeavesNoPartialFileAndTheTargetAsItWas) {
